When the logger ends badly, or a torn log holds the wrong number of short lines, the tests report a bare condition or count. Failures should show the end of the logger's stderr and the offending lines. A logger that has already died should fail the test cleanly.

`stop` sends SIGTERM, waits up to 10 seconds and compares the exit code with 0. When the wait fails, the report names only the `waitForFinished` expression, and when the exit code is wrong it gives only the two numbers. `LoggerProcess` already collects stderr, where the logger most likely explains itself, but `stop` never passes it on. There is also a worse case. `LoggerProcess::signal` passes `process.processId()` to `::kill`, and `QProcess` returns 0 as the id once the program has ended. A signal sent to 0 reaches the caller's own process group, so a logger that died early can take the test down with no message about the logger.

I therefore check that the state is `QProcess::Running` before signalling, and I attach the last 400 characters of stderr to all three failures in `stop`. I take the tail because the reason for a bad end is normally written last, and the bound keeps the message readable. The wait result goes into a `bool` before the message is built, because the stderr text must be read after the wait, and the arguments of a call have no fixed evaluation order. If the logger exits with 3, the present report is 3 against an expected 0. The new one reads "exit code 3; stderr ends: " followed by that tail.

The torn case has the same weakness. It counts lines that do not end in a semicolon or do not have 7 or 10 of them, then compares the count with 1. With two such lines, say "10:00:01;3.2" and "10:00:02;3", the present failure says 2 against 1. It does not tell whether a second line was damaged or two were joined. Collecting the lines in a `QStringList` gives "2 short lines: 10:00:01;3.2 | 10:00:02;3", which answers that at once. With no short line the message says 0 and the list is empty.

No condition becomes looser: the 10 second limit, exit code 0 and exactly one short line all remain. The state check rejects only a logger that is not running, for which `waitForFinished` returns false anyway, so a run that passes today still passes. `stop` is a helper, so a failed check still returns only from `stop` itself.

@@ -46,9 +46,17 @@
 }
 
 void stop(LoggerProcess& logger) {
+    const auto withStderr = [&logger](const QString& what) {
+        return (what + QStringLiteral("; stderr ends: ") + logger.stderrText().right(400)).toLocal8Bit();
+    };
+    // A logger already gone has process id 0, and a signal sent to 0 reaches the test itself.
+    QVERIFY2(logger.process.state() == QProcess::Running,
+             withStderr(QStringLiteral("ended before SIGTERM")).constData());
     logger.signal(SIGTERM);
-    QVERIFY(logger.process.waitForFinished(10000));
-    QCOMPARE(logger.process.exitCode(), 0);
+    const bool finished = logger.process.waitForFinished(10000);
+    QVERIFY2(finished, withStderr(QStringLiteral("still running 10 s after SIGTERM")).constData());
+    const int exitCode = logger.process.exitCode();
+    QVERIFY2(exitCode == 0, withStderr(QStringLiteral("exit code %1").arg(exitCode)).constData());
 }
 
 } // namespace
@@ -100,13 +108,15 @@
         if (cut == "torn") {
             // The torn line stays, short and ended; every line after it is whole.
             const QStringList lines = LoggerProcess::logLines(logs.path());
-            int shortLines = 0;
+            QStringList shortLines;
             for (const QString& line : lines) {
                 const int fields = int(line.count(QLatin1Char(';')));
                 if (!(line.endsWith(QLatin1Char(';')) && (fields == 7 || fields == 10)))
-                    ++shortLines;
+                    shortLines << line;
             }
-            QCOMPARE(shortLines, 1);
+            QVERIFY2(shortLines.size() == 1,
+                     qPrintable(QStringLiteral("%1 short lines: ").arg(shortLines.size()) +
+                                shortLines.join(QStringLiteral(" | "))));
         }
     }
 
